Two circles, or two ellipses, whose outlines touch are sometimes treated as not meeting. The radii and centres are entered as decimals, and rounding in the last digits is enough to make a touching pair compute as slightly apart, or as one just inside the other. The effect grows with distance from the origin, where map coordinates are large.

CheckEllipseIntersection and IntersectCircles should count a gap that rounding alone can explain as a touch. For a pair accepted this way, IntersectCircles should return the shared point twice. Pairs that meet today must give the same results, and real gaps must still give false.

IntersectCircles accepts a pair when r1 + r2 >= d, std::fabs(r1 - r2) <= d and d != 0.0, with no tolerance in any of the comparisons. The comment beside h already speaks of touching circles and the rounding error they leave in r1^2 - m^2, so touching is meant to be supported. However, the acceptance test above that comment turns some touching pairs away before the root is ever taken.

SameShapeCross has the same weakness twice, once for two plain circles and once for ellipses scaled into circles. OutlineChangesSide has it in another form: it requires lo <= 0.0 and hi >= 0.0. If the outlines touch from outside, the smallest value of ellipse 2's equation should be exactly 0, but it can come out as a tiny positive number. If they touch from inside, the largest value can come out as a tiny negative one.

A small case shows it without large coordinates. Take a circle at (0, 0) with radius 0.7 and one at (0.8, 0) with radius 0.1. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, which is below the stored 0.8, so IntersectCircles returns false today. The inner case fails in the same way. With radius 0.8 at (0, 0) and radius 0.7 at (0.1, 0), the difference of the radii is 0.10000000000000009, which exceeds d = 0.1.

Far from the origin the error is much larger. Near 500000 neighbouring doubles are about 5.8e-11 apart, so centres at x = 500000.1 and x = 500000.4 are stored about 4.7e-11 further apart than 0.3. With radii 0.1 and 0.2 the circles touch by their entered numbers, yet d exceeds r1 + r2 by that amount and the answer is false. A tolerance proportional to the radii alone would miss this pair, because the error comes from the coordinates.

I therefore want the slack to follow the largest magnitude among the inputs, centres included. TouchSlack takes those values and returns eight times the double epsilon times the largest of them. Storing two centres and two radii, then subtracting, squaring and taking a root, costs a few epsilons of the largest number, so eight leaves some room. For the pair near 500000 the slack is about 8.9e-10, and for the pair around 0.8 it is about 1.4e-15.

A fixed absolute tolerance would be simpler, but it would be too small for map coordinates or too large for small figures near the origin. The tol arguments of the point and segment functions are no model either. They express how close a caller wants to be, while this allowance only undoes rounding. A new argument would also change the signatures that callers use, and they have no better information to pass.

The circle comparison moves into one helper, CirclesMeet, which SameShapeCross and IntersectCircles share. It compares the gap outside and the gap inside with the slack. Every finite pair accepted today has both gaps at or below zero, and a positive slack keeps it accepted. The comparisons are strict for a reason: an infinite radius or coordinate also makes the slack infinite, and an infinite gap is not less than an infinite slack, so such a pair is still refused.

IntersectCircles also has to return sensible points for the newly accepted pairs. If I kept the formula for m, rounding could leave m slightly below r1, and the square root would turn that tiny difference into a visible h and two separate points. For two nearly concentric circles, the division by 2.0 * d could even push m well beyond r1. So when the pair meets only through the slack, I set h to 0 and put m at r1 or -r1.

The sign follows from the geometry. For circles side by side, or when circle 2 is the inner one, the shared point lies from centre 1 towards centre 2, so m is r1. When circle 1 is the inner one, the point lies on the far side from centre 2, so m is -r1. The 0.7 and 0.1 pair then gives a point at about (0.7, 0) twice, and the pair near 500000 gives about (500000.2, 0) twice when both centres have y = 0. Pairs that pass the exact comparisons keep the present formulas, so their points do not move at all. Concentric circles still return false through the d == 0.0 check.

In SameShapeCross the second branch stretches y by e1.a / e1.b before comparing. A rounding error in y is stretched with it, so the slack is multiplied by that ratio when the ratio is above 1. The circle branch works in world units and uses the slack unchanged. Taken as ellipses with equal axes, the two circles near 500000 therefore change from false to true in CheckEllipseIntersection as well.

OutlineChangesSide compares values of an equation and not distances, so it needs a converted slack. On the outline of ellipse 2 the gradient of that equation is at most 2 divided by the shorter semi-axis, which gives the term 2.0 * slack / MinOf(a2, b2). Forming and evaluating the equation also rounds in proportion to its largest term, so a second TouchSlack over the coefficients, the parts of FF and 1.0 is added. The cost is that a touch at the end of a long, thin ellipse gets an allowance wider than the pure distance slack, by up to the ratio of the axes. That still stays tiny for ordinary shapes, and I prefer it to working out a gradient at every root.

As an example for that path, take semi-axes 0.1 and 0.05 at x = 500000.1, and 0.2 and 0.05 at x = 500000.4, with both angles 0 and equal y. The smallest value of the equation is about 4.7e-10, so lo <= 0.0 fails today. The converted slack is about 3.6e-8, and the pair is recognised as touching. The Sturm count runs first and still returns true on its own when it finds a root, so the slack matters only where the count sees none.

For callers, the one difference is that some touching pairs now give true where they gave false. The input search in modCheckInputSearch.cpp calls both functions, and it goes on to work with a pair once it is reported as meeting. It should therefore now consider these touches too, which fits the declared contract that outlines which cross or touch give true. The error message for invalid ellipses is untouched, because the slack is computed only after that check.

Tests should pin the outer and inner decimal touches, the pair near 500000 through both functions, and a touching pair of different shapes. For the circles they should check that both returned points are equal and lie at the expected place within a small tolerance. They should also pin the other side: centres at 500000.1 and 500000.401 with the same radii leave a gap of about 0.001, far above 8.9e-10, and must still give false. An ordinary crossing pair should keep its two distinct points.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 
 #include "common/messages.h"
 #include "common/modCommonFunctions.h"
@@ -19,6 +21,29 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Outlines that touch by their given coordinates and radii seldom do so to the last bit: decimal
+// inputs are stored rounded, and the differences, sums and roots formed from them round again.
+// The gap that this opens grows with the largest number involved, which far from the origin is
+// a coordinate and not a radius. Eight times the relative spacing of doubles covers the storing
+// and the few operations that follow.
+constexpr double kTouchRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The apparent gap that rounding alone can leave between quantities of these magnitudes.
+double TouchSlack(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (const double value : values) largest = std::fmax(largest, std::fabs(value));
+  return kTouchRounding * largest;
+}
+
+// Whether the outlines of two circles with centres d apart cross or touch; a gap below slack
+// counts as a touch. The comparisons are strict so that an infinite coordinate or radius, whose
+// slack is infinite too, still meets nothing.
+bool CirclesMeet(double d, double r1, double r2, double slack) {
+  const double gapBeside = d - (r1 + r2);
+  const double gapInside = std::fabs(r1 - r2) - d;
+  return gapBeside < slack && gapInside < slack;
 }
 
 // Distance from p to the segment ab and, unless p lies within tol of an end, the nearest point.
@@ -89,26 +114,29 @@
 
 // Two ellipses of one axis ratio and direction: with y scaled by a1 / b1 in ellipse 1's frame
 // both are circles, ellipse 1 of radius a1, ellipse 2 of its semi-axis along ellipse 1's
-// major axis. Two circles are compared in world units as they stand.
+// major axis. Two circles are compared in world units as they stand. slack is the gap in world
+// units that counts as a touch.
 bool SameShapeCross(const EllipseRecord& e1, const EllipseRecord& e2, double h, double k,
-                    double phi) {
-  if (e1.a == e1.b && e2.a == e2.b) {
-    const double d = Distance(e1.xc, e1.yc, e2.xc, e2.yc);
-    return std::fabs(e1.a - e2.a) <= d && d <= e1.a + e2.a;
-  }
+                    double phi, double slack) {
+  if (e1.a == e1.b && e2.a == e2.b)
+    return CirclesMeet(Distance(e1.xc, e1.yc, e2.xc, e2.yc), e1.a, e2.a, slack);
   const double r2 = std::fabs(std::cos(phi)) >= std::fabs(std::sin(phi)) ? e2.a : e2.b;
+  const double stretch = e1.a / e1.b;
   const double d = std::hypot(h, k * e1.a / e1.b);
-  return std::fabs(e1.a - r2) <= d && d <= e1.a + r2;
+  // Scaling y enlarges the rounding errors in it by the same factor.
+  return CirclesMeet(d, e1.a, r2, slack * std::fmax(1.0, stretch));
 }
 
 // Whether ellipse 2's equation, g(t) = Aq u^2 + Eq u v + Cq v^2 + Dq u + Fq v + FF at
-// (u, v) = (cos t, sin t) on ellipse 1's outline, takes both signs or vanishes. Its extremes lie
+// (u, v) = (cos t, sin t) on ellipse 1's outline, takes both signs or comes within slack of 0,
+// where slack is the value that rounding alone can give g at a touch. Its extremes lie
 // where g'(t) = 0, that is at the roots on the unit circle of
 //   (-2P + 2iQ) z^4 + (-Dq + iFq) z^3 + (Dq + iFq) z + (2P + 2iQ),  z = e^(it),
 // with P = (Aq - Cq) / 2 and Q = Eq / 2. All four roots are found, and g is evaluated at the
 // angle of each: a double or nearly double root (mirror-image crossings) moves its extreme
 // value by a rounding error only.
-bool OutlineChangesSide(double Aq, double Cq, double Eq, double Dq, double Fq, double FF) {
+bool OutlineChangesSide(double Aq, double Cq, double Eq, double Dq, double Fq, double FF,
+                        double slack) {
   using Complex = std::complex<double>;
   const double P = (Aq - Cq) / 2.0, Q = Eq / 2.0;
   const Complex lead(-2.0 * P, 2.0 * Q);
@@ -142,7 +170,8 @@
     lo = std::fmin(lo, value);
     hi = std::fmax(hi, value);
   }
-  return lo <= 0.0 && hi >= 0.0;
+  // Outlines touching from outside leave lo at 0, from inside hi, each give or take the slack.
+  return lo < slack && hi > -slack;
 }
 
 }  // namespace
@@ -252,10 +281,18 @@
 bool IntersectCircles(double x1, double y1, double r1, double x2, double y2, double r2, double& xa,
                       double& ya, double& xb, double& yb) {
   const double d = Distance(x1, y1, x2, y2);
-  if (!(r1 + r2 >= d && std::fabs(r1 - r2) <= d && d != 0.0)) return false;
-  const double m = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+  const double slack = TouchSlack({x1, y1, r1, x2, y2, r2});
+  if (d == 0.0 || !CirclesMeet(d, r1, r2, slack)) return false;
+  double m = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
   // Touching circles can leave r1^2 - m^2 a rounding error below zero.
-  const double h = std::sqrt(std::fmax(0.0, r1 * r1 - m * m));
+  double h = std::sqrt(std::fmax(0.0, r1 * r1 - m * m));
+  // Circles that meet only by the slack share one point on the line of their centres, at r1 from
+  // centre 1: towards centre 2, or away from it when circle 1 is the inner one.
+  const bool beside = d > r1 + r2;
+  if (beside || std::fabs(r1 - r2) > d) {
+    m = (beside || r1 > r2) ? r1 : -r1;
+    h = 0.0;
+  }
   const double px = x1 + m * (x2 - x1) / d;
   const double py = y1 + m * (y2 - y1) / d;
   xa = px + h * (y1 - y2) / d;
@@ -296,7 +333,9 @@
   const double Dq = DD * a1;
   const double Fq = EE * b1;
   const double spread = ((Aq - Cq) * (Aq - Cq) + Eq * Eq) / ((Aq + Cq) * (Aq + Cq));
-  if (spread <= kSimilarSpread) return SameShapeCross(e1, e2, h, k, phi);
+  // The gap in world units that still counts as a touch.
+  const double slack = TouchSlack({e1.xc, e1.yc, a1, b1, e2.xc, e2.yc, a2, b2});
+  if (spread <= kSimilarSpread) return SameShapeCross(e1, e2, h, k, phi, slack);
 
   const double a1s = a1 * a1, b1s = b1 * b1;
   const double c4 = (a1s * AA / b1s - CC) * (a1s * AA / b1s - CC) + (a1 * BB / b1) * (a1 * BB / b1);
@@ -319,7 +358,13 @@
   if (SturmSignChanges(-Y, A, B, C, D, t) != SturmSignChanges(Y, A, B, C, D, t)) return true;
   // Crossings at nearly the same y (mirror-image pairs, as of ellipses with parallel axes and
   // centres on one axis line) are nearly double roots, which rounding can hide from the count.
-  return OutlineChangesSide(Aq, Cq, Eq, Dq, Fq, FF);
+  // So are touches, which rounding can also turn into a small gap. Near its outline ellipse 2's
+  // equation changes by at most about 2 / (shorter semi-axis) per unit of distance; forming and
+  // evaluating it rounds in proportion to its largest term.
+  const double equationSlack =
+      2.0 * slack / MinOf(a2, b2) +
+      TouchSlack({Aq, Cq, Eq, Dq, Fq, h * h * AA, k * k * CC, h * k * BB, 1.0});
+  return OutlineChangesSide(Aq, Cq, Eq, Dq, Fq, FF, equationSlack);
 }
 
 double SturmQuartic(double y, double A, double B, double C, double D) {
